A run with a readable calibration stick always starts in the debug menu, whatever the marker file contains. Someone who needs the preferences or the service preferences first has to step back through the menus on every start. Let the first line of the marker name the page to start on: `preferences` or `service`, in any case and with surrounding whitespace ignored. An empty marker or any other text must still start in the debug menu. Stepping back from the chosen page should lead out towards the start page as it does today, and the calibration flag should be set as before.

The constructor opens the marker file only to find out whether it is readable. It closes the file at once, lays three back entries, sets `m_source` to `debugMenuPage` and sets `m_usbKamKal`. The content of the marker is never looked at, so a stick has exactly one possible effect. Someone who prepares a stick for work in the service preferences lands one page too deep on each start, and two pages too deep for the preferences.

The chain of pages is already there: the debug menu leads back to the service preferences, those to the preferences, and those to the start page. What is missing is a way to say where on that chain the run begins. The marker is the natural place for it, because the file is already open at that point and its presence already selects the special start. A second marker file per page would also work, but it would raise the question of which file wins when several are present. One line in one file cannot contradict itself.

I want the line to hold a short name and not a page path. A path would tie every prepared stick to the layout of the QML folders, and a misspelt one would leave the content area with a page that does not exist. Two names, `preferences` and `service`, cover the two pages that the constructor already knows besides the debug menu. Both pages are also ones that `back()` reaches from the debug menu today, so the option only shortens a route that already exists.

Anything that is not one of the two names has to mean the debug menu, because existing sticks may be empty or hold arbitrary text. A failed read gives an empty line and ends in the same default. The one visible difference for an old stick arises if its first line happens to be exactly one of the names, which is the price of using the content at all. Files written on a desktop often end their lines with a carriage return, so I trim the line before comparing it, and I lower its case as well. I also limit the read to 64 bytes, since a marker could be a large file without any line break.

Take a marker whose first line is `Service` followed by a carriage return and a line feed. Under the present lines `m_source` becomes `/qml/Views/ServiceMenu/Vyx5DebugMenu.qml`. With the new lines the name is reduced to `service`, and `m_source` becomes `/qml/Views/Preferences/ServicePreferences.qml`. From there one step back gives the preferences and a second gives the start page. An empty marker gives the debug menu both before and after.

I keep all three back entries regardless of the chosen page. If the run starts on the preferences, the entries for the two deeper pages are not needed yet, but they do no harm: a forward move into one of those pages records its own back target over the prepared one. Laying only part of the chain would add branches to the constructor for no visible gain. The comment above the entries speaks only of the debug menu, so it has to mention the service preferences too, now that a run can begin there.

The two page paths are local constants of the constructor today. The function that maps the name to a page needs them as well, so they move to file scope in an unnamed namespace. `m_usbKamKal` is still set for every readable marker, since it probably tells the pages that a calibration stick is in use, and that holds on any of the three. The header's comment on `kKamKalMarker` describes the debug menu start, which remains correct for a marker without a name, but it should mention the names at the next opportunity.

A test can point `VYX_ROOT` at a temporary folder and write the marker there. It should pin down the start page for both names, for mixed case with a carriage return, for an empty file and for an unknown word. For each name it should also call `back()` until the start page is reached and check every page on the way, and it should check that `usbKamKalActive()` is true. A further case should put a name on the second line only and expect the debug menu, because only the first line counts.

@@ -3,17 +3,43 @@
  * which passes the flag that leaves the back map alone. Listeners get aboutToChange() while
  * source() still names the old page, and sourceChanged() once it names the new one. The
  * constructor sets the members directly, without signals.
+ *
+ * The first line of the calibration stick's marker may name the page that the run starts on:
+ * "preferences" or "service". Any other content starts the run in the debug menu.
  */
 #include "vyx5loader.h"
 
 #include "pwhashcalculator.h"
 #include "qdevicepath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 const QString Vyx5Loader::startPage = QStringLiteral("/qml/Views/Vyx5StartView.qml");
 const QString Vyx5Loader::debugMenuPage = QStringLiteral("/qml/Views/ServiceMenu/Vyx5DebugMenu.qml");
+
+namespace {
+
+const QString preferencesPage = QStringLiteral("/qml/Views/Preferences/Vyx5Preferences.qml");
+const QString servicePreferencesPage = QStringLiteral("/qml/Views/Preferences/ServicePreferences.qml");
+
+// Both names are far shorter; the bound keeps a marker without line breaks from being read whole.
+constexpr qint64 kMaxEntryLine = 64;
+
+// The page that a calibration stick opens, by the first line of its marker. Sticks may be written
+// on any desktop, so case and surrounding whitespace (a carriage return, too) do not count.
+QString kamKalEntryPage(const QByteArray &line)
+{
+    const QByteArray name = line.trimmed().toLower();
+    if (name == "preferences")
+        return preferencesPage;
+    if (name == "service")
+        return servicePreferencesPage;
+    return Vyx5Loader::debugMenuPage;
+}
+
+} // namespace
 
 Vyx5Loader::Vyx5Loader(QObject *parent)
     : QObject(parent)
@@ -22,15 +48,16 @@
     QFile marker(vyx::qDevicePath(QString::fromLatin1(kKamKalMarker)));
     if (!marker.open(QIODevice::ReadOnly))
         return;
+    const QString entryPage = kamKalEntryPage(marker.readLine(kMaxEntryLine));
     marker.close();
-    const QString preferences = QStringLiteral("/qml/Views/Preferences/Vyx5Preferences.qml");
-    const QString servicePreferences = QStringLiteral("/qml/Views/Preferences/ServicePreferences.qml");
     // No page has been entered forwards yet, so the way out is laid here; without these entries
-    // back() would jump from the debug menu straight to the start page.
-    m_backMap.insert(preferences, startPage);
-    m_backMap.insert(servicePreferences, preferences);
-    m_backMap.insert(debugMenuPage, servicePreferences);
-    m_source = debugMenuPage;
+    // back() would jump from the service preferences or the debug menu straight to the start page.
+    // All three are laid whichever page comes first: a forward move overwrites the entry of the
+    // page that it enters.
+    m_backMap.insert(preferencesPage, startPage);
+    m_backMap.insert(servicePreferencesPage, preferencesPage);
+    m_backMap.insert(debugMenuPage, servicePreferencesPage);
+    m_source = entryPage;
     m_usbKamKal = true;
 }
 
